In the emitter's layout test, the code that walks the finished bytecode works out jump operands twice, once for signed and once for unsigned jumps. Both copies repeat the two-byte and three-byte handling, the step to the next instruction and the recording of the target, so a correction to one can easily miss the other. The random plan builder likewise repeats its push for the two jump kinds. Please state the operand format once and keep only the real differences between the kinds separate. The layouts generated and the checks made on them must stay exactly as they are.

The walk over the emitted code has one case for `Item::SIGNED_JUMP` and one for `Item::UNSIGNED_JUMP`. After checking the opcode, both ask `vx_bc_opcode_size` for the length, assemble an offset from one or two operand bytes, move `ip` past the instruction and store the target with its label. The only difference in the arithmetic is that signed jumps subtract a bias, 0x4000 in the three-byte form and 0x40 in the short one. Everything else is the same knowledge written twice.

The two copies do not look alike, which makes them harder to compare. The signed case loads `ip[1]` into `off` and then reassigns `off` with the mask, the shift and both biases in a single conditional expression. The unsigned case does it in one initialisation and uses `size_t` instead of `vx_int_t`. A reader has to work through both to see that the mask 0x7f and the shift by 7 agree. This test exists to judge where jumps land, so its own decoding should be easy to trust.

I want one small function, `read_jump`, that takes the instruction pointer by address and a flag for signedness. It assembles the raw operand, subtracts the bias that fits the form if the jump is signed, advances the pointer and returns the address the jump leads to. The opcode checks stay in the two cases, because there the kinds really differ: the signed one expects `VX_BC_LOAD_CONST_TRUE` before `VX_BC_POP_JUMP_IF_TRUE`, while the unsigned one expects `VX_BC_SETUP_EXCEPT`. Folding those into the function as well would only replace duplication with parameters.

The function could return an offset from `prelude.opcodes`, but then it would need the prelude too. Returning an address is simpler, and the labels can be recorded the same way, as the value of `ip` when the walk reaches them. Both sides lose the same subtraction, so two of them are equal exactly when they were equal before. The start value of `label_at` changes from `(size_t)-1` to `nullptr`, which still cannot match a real target inside the code. The later comparison of targets with labels is probably a plain equality test, which works on pointers unchanged, but I have to check that.

A few values show that the arithmetic is preserved. A short signed operand of 0x45 gives 0x45 - 0x40 = 5 today, and in `read_jump` the raw value 0x45 loses the same 0x40. An operand of 0x3a gives -6 both ways, so backward jumps work as long as the offset is held in a signed type, and `vx_int_t` does that. In the long form, operand bytes 0xc8 and 0x80 give 0x48 | 0x4000 = 0x4048, and subtracting 0x4000 leaves 72. For an unsigned jump, the bytes 0xc8 and 0x01 give 0x48 | 0x80 = 200 with no bias, before and after.

The order of reading and advancing matters. The offset counts from the following instruction, so the function has to move the pointer by the instruction size first and then add the offset to the moved pointer. Both cases already do it in that order. The operand bytes must be read through the old position, which is why I keep that position in a local variable.

The plan builder has the smaller repetition: an `if` whose two branches push the same label and differ only in the kind. I can choose the kind first and push once. The condition `placed[l] || rng() % 2` must keep its short circuit, because the generator is drawn from only when the label is not yet placed. An additional draw would shift every later random value and so change the layouts of all following rounds. With the condition kept whole in a `bool`, the sequence of draws is identical, and a placed label still always gets a signed jump.

No new test is needed, since this code is itself the check. What has to hold is that each round accepts and rejects the same bytecode as now: the same opcodes are compared and the same targets are matched against the same labels. I leave the emitting switch alone, because its two jump cases call different emitter operations and share nothing worth extracting.

@@ -46,6 +46,20 @@
     int repeats; // writing passes run again because something still moved
     bool ok;
 };
+
+// Reads the jump at *ip and advances past it; returns the address it leads
+// to. Offsets count from the next instruction; signed ones are stored with a
+// bias of half the range of their form.
+const byte *read_jump(const byte **ip, bool is_signed) {
+    const byte *p = *ip;
+    size_t n = vx_bc_opcode_size(p);
+    vx_int_t off = n == 3 ? (p[1] & 0x7f) | (p[2] << 7) : p[1];
+    if (is_signed) {
+        off -= n == 3 ? 0x4000 : 0x40;
+    }
+    *ip = p + n;
+    return *ip + off;
+}
 
 LayoutResult emit_layout(const std::vector<Item> &plan, size_t n_labels) {
     vx_emit_common_t ec;
@@ -97,8 +111,8 @@
     vx_bc_prelude_decode(rc->fun_data, &prelude);
     const byte *ip = prelude.opcodes;
     const byte *end = rc->fun_data + rc->fun_data_len;
-    std::vector<size_t> label_at(n_labels, (size_t)-1);
-    std::vector<std::pair<size_t, size_t>> jumps; // (target offset, label)
+    std::vector<const byte *> label_at(n_labels, nullptr);
+    std::vector<std::pair<const byte *, size_t>> jumps; // (target, label)
     r.ok = true;
     for (const Item &it : plan) {
         switch (it.kind) {
@@ -109,26 +123,17 @@
                 }
                 break;
             case Item::LABEL:
-                label_at[it.arg] = ip - prelude.opcodes;
-                break;
-            case Item::SIGNED_JUMP: {
+                label_at[it.arg] = ip;
+                break;
+            case Item::SIGNED_JUMP:
                 r.ok &= *ip++ == VX_BC_LOAD_CONST_TRUE;
                 r.ok &= *ip == VX_BC_POP_JUMP_IF_TRUE;
-                size_t n = vx_bc_opcode_size(ip);
-                vx_int_t off = ip[1];
-                off = n == 3 ? ((off & 0x7f) | (ip[2] << 7)) - 0x4000 : off - 0x40;
-                ip += n;
-                jumps.emplace_back(ip + off - prelude.opcodes, it.arg);
-                break;
-            }
-            case Item::UNSIGNED_JUMP: {
+                jumps.emplace_back(read_jump(&ip, true), it.arg);
+                break;
+            case Item::UNSIGNED_JUMP:
                 r.ok &= *ip == VX_BC_SETUP_EXCEPT;
-                size_t n = vx_bc_opcode_size(ip);
-                size_t off = n == 3 ? (ip[1] & 0x7f) | (ip[2] << 7) : ip[1];
-                ip += n;
-                jumps.emplace_back(ip + off - prelude.opcodes, it.arg);
-                break;
-            }
+                jumps.emplace_back(read_jump(&ip, false), it.arg);
+                break;
         }
     }
     r.ok &= ip[0] == VX_BC_LOAD_CONST_NONE && ip[1] == VX_BC_RETURN_VALUE && ip + 2 == end;
@@ -171,11 +176,8 @@
                 default: {
                     size_t l = rng() % n_labels;
                     // Unsigned jumps only go forward.
-                    if (placed[l] || rng() % 2) {
-                        plan.push_back({Item::SIGNED_JUMP, l});
-                    } else {
-                        plan.push_back({Item::UNSIGNED_JUMP, l});
-                    }
+                    bool is_signed = placed[l] || rng() % 2;
+                    plan.push_back({is_signed ? Item::SIGNED_JUMP : Item::UNSIGNED_JUMP, l});
                     break;
                 }
             }
